Playing one sound runs through a single long function. It opens the stream, decodes the beginning, waits for the tick, feeds the server and words its own faults, and it shares loose counters and buffers between all of these stages. The fault texts are pieced together from prefixes in several places, and the moment when a stream made ready goes unused is worked out anew at each use. This makes the timing rules hard to check and risky to change. Decoding and feeding should be readable on their own, and each of these rules should be stated once. Sounds, stream handling and messages must stay exactly as they are.

The job of `PlayFile` is to take one sound from its file to the server, and most of its stages share local variables. After `output_->Open` succeeds, it declares `frame`, `pieceBytes`, `piece`, `head`, `damage` and `read`. All six are still in use when the write loop runs, and `head` and `damage` are consulted even after it. To check one rule, for example that a write never exceeds the room the server reports, a reader has to keep all of these variables in mind.

The buffer shows the awkwardness well. It is called `piece`, but it is sized `pieceBytes * kHeadPieces`, because it first holds the whole beginning of the sound and is then reused for single pieces. Both uses are correct. They are correct only because the beginning is written before the loop decodes over it, and that ordering is implied by the position of the code and not by any structure.

The fault texts have a similar problem. `cannot_play` is a prefix that is built at the top and completed in three ways: by `failed` with a fault and advice, by the empty-file case with no advice, and by the final return with `kPutAnotherInItsPlace`. `stopped` is a second prefix, completed once in `lost` and once inside the loop, and each completion appends `kCheckTheServer` by itself. The full sentence the user reads appears nowhere in one piece.

The third repetition is `sound.tick + kUnusedAfter`. `AwaitTheTick` uses it to give up and again to limit its wait, and the `deadline` lambda uses it to compare and again as its result. These four expressions state one rule: how long a ready stream waits for the tick's play. If one of them changed without the others, the stream could be opened for a different window than the one it is then kept for.

I want the decoder side and its buffer to become one small class, `SoundFeed`, in the anonymous namespace. It owns the frame size, the piece size, the buffer, the decoder's last `Read` result and the damage text. `DecodeHead` fills the buffer before the tick, and `WriteTo` writes the beginning and then the rest. The invariant about reusing the buffer then lives in a class that nothing else writes into.

New private methods on `MciPlayer` would be the other obvious route, but I prefer file-local code. The feed needs neither the mutex nor the pending and expected sounds. It needs the output and a read-only view of `interrupt_`, so it can take exactly those two as parameters, and its signature then shows that it cannot touch the request state. `Claim`, `AwaitTheTick` and the two lambdas do need the player's state, so they stay where they are.

`WriteTo` has to report how it ended without deciding what to do about it, because the two failures are handled differently today. When the stream is lost, the code closes the stream and then quotes `output_->Error()`. When the server stalls, the code drops the connection and quotes no error. I therefore return an `End` with the values `kOver`, `kLost` and `kStalled`, and `PlayFile` keeps the `Close` or `Drop` beside the matching message. A plain bool would merge the two failures.

I deliberately do not give interruption its own result. `interrupt_` can be set by another thread at any moment, including just after the last piece is written, and the present code reads it again after the loop. `kOver` therefore means that everything is written or that the sound was interrupted, and `PlayFile` still checks `interrupt_` itself. A separate value would invite someone to trust it and skip that second check, and a sound that has just been superseded would then go on to be drained.

Take 16-bit stereo at 44100 Hz as an example. The frame is 4 bytes, so a piece is 4 times 441, which is 1764 bytes, and the buffer is 30 pieces, which is 52920 bytes. If the server has room for 1001 bytes, the present loop asks the decoder for 1000, the largest whole number of frames. If the room is 3 bytes, it asks for none and waits up to `kStallLimit`. `SoundFeed` computes the same sizes from `file.Format()` and the same `wanted`, so it gives 1000 and a wait again.

The messages must match character for character. If the server goes away with the error "Connection terminated", today's text ends in "the sound server stopped (Connection terminated)." followed by `kCheckTheServer`. `ServerFailed` receives "stopped (Connection terminated)" and adds the full stop and the advice itself, which yields the same sentence. The stall passes "stopped answering" through the same function. A file that decodes to nothing still reports "it holds no sound." without any advice, so `CannotPlay` gets an empty advice there.

One small difference lies in when the name is formatted. Today `DisplayName` runs at the start of every play, even for one that ends well. With `CannotPlay` and `ServerFailed` it runs when there is a fault to word. It belongs to the part of the sound code that is documented as pure, so nobody can notice the difference in the result.

For the waiting window, `WantedUntil` takes the tick and returns the moment when the stream goes unused. The boundary has to stay exact. With `kUnusedAfter` at 100 ms, a check made exactly 100 ms after the tick gives up today, because the comparison is `>=`. The lambda now returns the moment only while `Clock::now() < until`, which is the same boundary seen from the other side. `AwaitTheTick` keeps its `>=` comparison and its order, so a stream that has gone is still noticed before any silence is written.

The order of the calls on the output matters as much as their arguments. The beginning must go out in one `Write` with `atReadIndex` true, because it replaces any silence that the stream already holds, and `Settle` must follow it and not precede it. After that, each write goes to the end of what the stream holds. `WriteTo` keeps this sequence, including the case of an empty beginning, where neither that first `Write` nor `Settle` takes place. The comment that explains this moves into the class together with the code.

The existing tests drive the player through `Play`, `Expect` and `Unexpect`, and they should pass as they are, since the public interface does not move. What is worth pinning down with a fake output is the order of the head write, `Settle` and the following pieces, a room that is not a multiple of the frame, and a `Wait` that fails with and without an interruption. A check of the two server messages in full would guard the wording. The new code also names `std::atomic` and `std::size_t` directly, so I include their headers here and do not lean on the player's own header for them.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,94 @@
          std::to_string(info.st_ctim.tv_nsec);
 }
 
+// Until when a stream made ready for `tick` waits for the tick's play.
+Clock::time_point WantedUntil(Clock::time_point tick) { return tick + kUnusedAfter; }
+
+// The fault of a sound that cannot be played, or not whole, as the user reads it.
+std::string CannotPlay(const std::string& path, const std::string& fault, const char* advice) {
+  return "Cannot play " + DisplayName(path) + ": " + fault + advice;
+}
+
+// The fault of a sound that the server let down: what the server did completes the sentence.
+std::string ServerFailed(const std::string& path, const std::string& what) {
+  return "Playback of " + DisplayName(path) + " failed: the sound server " + what + "." +
+         kCheckTheServer;
+}
+
+// One file's sound on its way from the decoder to the stream: its beginning is decoded before
+// the tick, which then only writes it, and the rest piece by piece as the server takes it.
+class SoundFeed {
+ public:
+  enum class End {
+    kOver,     // all is written, or the sound was interrupted
+    kLost,     // the stream or the server has gone
+    kStalled,  // the server has stopped answering
+  };
+
+  SoundFeed(const SoundLibraries& lib, MpegFile& file)
+      : file_(file),
+        frame_(lib.pa_frame_size(&file.Format())),
+        pieceBytes_(frame_ * (file.Format().rate / kPiecesPerSecond)),
+        buffer_(pieceBytes_ * kHeadPieces) {}
+
+  void DecodeHead() {
+    while (read_ == MpegFile::Read::kMore && head_ < buffer_.size()) {
+      head_ += Decode(head_, buffer_.size() - head_);
+    }
+  }
+
+  // Whether the beginning, once decoded, holds any sound at all.
+  bool HoldsSound() const { return head_ > 0; }
+  // What is wrong with the file, as far as it has been decoded; empty when nothing is.
+  const std::string& Damage() const { return damage_; }
+
+  End WriteTo(SoundOutput& output, const std::atomic<bool>& interrupt) {
+    // The beginning goes over any silence the stream ran, from where the server reads, and
+    // then the stream is given a buffer that a busy machine cannot empty.
+    if (head_ > 0 && !interrupt) {
+      if (!output.Write(buffer_.data(), head_, true)) {
+        return End::kLost;
+      }
+      output.Settle();
+    }
+    while (!interrupt && read_ == MpegFile::Read::kMore) {
+      const std::optional<std::size_t> room = output.Room();
+      if (!room) {
+        return End::kLost;
+      }
+      // A piece at most, and never more than the server has room for, whatever it granted.
+      const std::size_t wanted = std::min(*room, pieceBytes_) / frame_ * frame_;
+      if (wanted == 0) {
+        if (!output.Wait(Clock::now() + kStallLimit) && !interrupt) {
+          return End::kStalled;
+        }
+        continue;
+      }
+      const std::size_t decoded = Decode(0, wanted);
+      if (decoded > 0 && !output.Write(buffer_.data(), decoded, false)) {
+        return End::kLost;
+      }
+    }
+    return End::kOver;
+  }
+
+ private:
+  // Decodes up to `size` bytes to `at` in the buffer; how many there were.
+  std::size_t Decode(std::size_t at, std::size_t size) {
+    std::size_t decoded = 0;
+    read_ = file_.Next(buffer_.data() + at, size, decoded, damage_);
+    return decoded;
+  }
+
+  MpegFile& file_;
+  const std::size_t frame_;
+  const std::size_t pieceBytes_;
+  std::vector<unsigned char> buffer_;  // the whole beginning, then one piece after another
+  std::size_t head_ = 0;               // the beginning's bytes
+  MpegFile::Read read_ = MpegFile::Read::kMore;
+  std::string damage_;
+};
+
 }  // namespace
 
 MciPlayer::MciPlayer(Outcome outcome, MakeOutput makeOutput)
@@ -163,6 +253,7 @@
 }
 
 bool MciPlayer::AwaitTheTick(const Sound& sound, std::optional<Clock::time_point>& due) {
+  const Clock::time_point until = WantedUntil(sound.tick);
   std::vector<unsigned char> silence(4096, 0);
   for (;;) {
     {
@@ -172,13 +263,13 @@
       }
     }
     const std::optional<std::size_t> room = output_->Room();
-    if (!room || Clock::now() >= sound.tick + kUnusedAfter) {
+    if (!room || Clock::now() >= until) {
       return false;
     }
     if (*room > 0 && !output_->Write(silence.data(), std::min(*room, silence.size()), false)) {
       return false;
     }
-    output_->Wait(sound.tick + kUnusedAfter);
+    output_->Wait(until);
   }
 }
 
@@ -187,11 +278,10 @@
   if (!ahead) {
     due = sound.asked + kStartWithin;
   }
-  const std::string cannot_play = "Cannot play " + DisplayName(sound.path) + ": ";
   const auto failed = [&](const std::string& fault,
                           const char* advice) -> std::optional<std::string> {
     const std::lock_guard lock(mutex_);
-    return Claim(sound, due) ? std::optional(cannot_play + fault + advice) : std::nullopt;
+    return Claim(sound, due) ? std::optional(CannotPlay(sound.path, fault, advice)) : std::nullopt;
   };
   std::string fault;
   const SoundLibraries* lib = OpenSoundLibraries(fault);
@@ -210,10 +300,8 @@
     if (interrupt_ || Claim(sound, due)) {
       return interrupt_ ? std::nullopt : due;
     }
-    if (Clock::now() >= sound.tick + kUnusedAfter) {
-      return std::nullopt;
-    }
-    return sound.tick + kUnusedAfter;
+    const Clock::time_point until = WantedUntil(sound.tick);
+    return Clock::now() < until ? std::optional(until) : std::nullopt;
   };
   // Decoded at the server's rate, the sound needs no resampling there.
   MpegFile file(*lib);
@@ -224,61 +312,29 @@
   if (!output_->Open(format, deadline, fault)) {
     return fault.empty() ? std::nullopt : failed(fault, kCheckTheServer);
   }
-  const std::size_t frame = lib->pa_frame_size(&format);
-  const std::size_t pieceBytes = frame * (format.rate / kPiecesPerSecond);
-  // The beginning is decoded before the tick, which then only writes it.
-  std::vector<unsigned char> piece(pieceBytes * kHeadPieces);
-  std::size_t head = 0;
-  std::string damage;
-  MpegFile::Read read = MpegFile::Read::kMore;
-  while (read == MpegFile::Read::kMore && head < piece.size()) {
-    std::size_t decoded = 0;
-    read = file.Next(piece.data() + head, piece.size() - head, decoded, damage);
-    head += decoded;
-  }
+  SoundFeed feed(*lib, file);
+  feed.DecodeHead();
   if (!due && !AwaitTheTick(sound, due)) {
     output_->Close();
     return std::nullopt;
   }
-  const std::string stopped =
-      "Playback of " + DisplayName(sound.path) + " failed: the sound server ";
-  const auto lost = [&] {
-    output_->Close();
-    return stopped + "stopped (" + output_->Error() + ")." + kCheckTheServer;
-  };
-  // The beginning goes over any silence the stream ran, from where the server reads, and then
-  // the stream is given a buffer that a busy machine cannot empty.
-  if (head > 0 && !interrupt_) {
-    if (!output_->Write(piece.data(), head, true)) {
-      return lost();
-    }
-    output_->Settle();
-  }
-  while (!interrupt_ && read == MpegFile::Read::kMore) {
-    const std::optional<std::size_t> room = output_->Room();
-    if (!room) {
-      return lost();
-    }
-    // A piece at most, and never more than the server has room for, whatever it granted.
-    const std::size_t wanted = std::min(*room, pieceBytes) / frame * frame;
-    if (wanted == 0) {
-      if (!output_->Wait(Clock::now() + kStallLimit) && !interrupt_) {
-        output_->Drop();
-        return stopped + "stopped answering." + kCheckTheServer;
-      }
-      continue;
-    }
-    std::size_t decoded = 0;
-    read = file.Next(piece.data(), wanted, decoded, damage);
-    if (decoded > 0 && !output_->Write(piece.data(), decoded, false)) {
-      return lost();
-    }
-  }
-  if (interrupt_ || head == 0) {
+  switch (feed.WriteTo(*output_, interrupt_)) {
+    case SoundFeed::End::kOver:
+      break;
+    case SoundFeed::End::kLost:
+      output_->Close();
+      return ServerFailed(sound.path, "stopped (" + output_->Error() + ")");
+    case SoundFeed::End::kStalled:
+      output_->Drop();
+      return ServerFailed(sound.path, "stopped answering");
+  }
+  const std::string& damage = feed.Damage();
+  // Asked again here: the interruption may have come after the last piece.
+  if (interrupt_ || !feed.HoldsSound()) {
     output_->Close();  // a sound that gives way to another leaves no stream behind
-    return interrupt_
-               ? std::nullopt
-               : std::optional(cannot_play + (damage.empty() ? "it holds no sound." : damage));
+    return interrupt_ ? std::nullopt
+                      : std::optional(CannotPlay(
+                            sound.path, damage.empty() ? "it holds no sound." : damage, ""));
   }
   // A server that stops answering now keeps what it has, and this connection with it.
   if (!output_->Drain(Clock::now() + kStallLimit, interrupt_)) {
@@ -288,7 +344,7 @@
   if (interrupt_) {
     return std::nullopt;
   }
-  return damage.empty() ? damage : cannot_play + damage + kPutAnotherInItsPlace;
+  return damage.empty() ? damage : CannotPlay(sound.path, damage, kPutAnotherInItsPlace);
 }
 
 }  // namespace minute_alarm::gtk
